The VLC walk benchmark times the bit reader and the word-wide window, but not the reader when it is topped up with a single word load per code. The engine offers that refill for loops over short codes, so its cost should be measurable beside the other two on the same codes and the same random bits. The existing benchmarks should keep their names and what they measure.

The opening comment promises the walk "through the reader and through the word-wide window", and those are the only two routes measured. The reader has two refills, though. `BitReaderRefill` shifts in one byte per iteration until `Pos` is below 8, while `BitReaderRefillWord` does one big-endian load, and its own description recommends it for loops that refill once per short code. `VlcDecode` uses the byte-wise refill and repeats it before each deeper level. If `BM_VlcWalk` decodes through `VlcDecode`, as it probably does, the gap between it and the window mixes two things: the cost of the byte loop and the cost of the reader's representation. A third measurement separates them.

I add it as its own benchmark, `BM_VlcWalkWordRefill`, instead of switching `BM_VlcWalk` to the word refill, because that would silently change what an existing name measures. A template or a benchmark argument covering both refills would alter the reported names as well. The new function calls `BitReaderRefillWord` once per code and then runs `VlcWalk` on `VlcReaderBits<VLC_NO_REFILL>`, so `Descend` does nothing. That is safe because a refill leaves at least 25 bits and the longest code here is 14 bits. Using `VlcReaderBits<1>` would bring the byte-wise refill back for the codes that pass the first level, which is exactly what this measurement should leave out.

The state after either refill is the same. Right after `BitReaderOpen`, `Pos` is 32: the byte-wise refill runs four iterations, while the word refill advances `Ptr` by 4 and loads once, and both end with `Pos` 0. If a 14-bit code is read starting at `Pos` 7, `Pos` becomes 21. The byte-wise refill then takes two iterations, the word refill takes one load with `Ptr` advanced by 2, and both leave `Pos` at 5. The decoded symbols should therefore match those of the byte-wise reader on the same stream.

The loop stops once the byte position reaches four bytes before the end of the data. While it runs, the four bytes a word load needs lie inside the data, so `BitReaderRefillWord` does not fall back to the byte-wise path, and the figure reflects word loads only. I seed the generator with 7 and use the same `kWalkStreamBytes` constant, so the stream is fixed from run to run, and items processed again count codes.

Today a filter of `BM_VlcWalkWordRefill` selects nothing; afterwards it reports one row in codes per second. An unanchored filter of `BM_VlcWalk` also picks up the new row, so anyone who wants only the original has to anchor it. The opening comment has to name the third route too. No separate test seems needed for a benchmark, but a useful check is that all three routes count the same number of codes per pass; the window's stopping condition has to be compared before relying on that.

@@ -1,6 +1,7 @@
 // The VLC walk on the engine's bit reader: codes of 1 to 14 bits, their lengths spread as
 // in the audio Huffman tables (short codes common, about one in eight past a first level of
-// 7 bits), decoded from random bits, through the reader and through the word-wide window.
+// 7 bits), decoded from random bits, through the reader (refilled by bytes and by words) and
+// through the word-wide window.
 // Reports codes per second.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +62,33 @@
 }
 BENCHMARK(BM_VlcWalk);
 
+// The same codes through the reader with one word-load refill per code and none inside the
+// walk: a refill leaves at least 25 bits, and the longest code has 14.
+void BM_VlcWalkWordRefill(benchmark::State& state) {
+    static const WalkBenchTable table;
+    std::mt19937 random(7);
+    std::vector<uint8_t> stream(kWalkStreamBytes + 8);
+    for (uint8_t& b : stream)
+        b = uint8_t(random());
+    int64_t codes = 0;
+    for (auto _ : state) {
+        BitReader br;
+        BitReaderOpen(&br, stream.data(), kWalkStreamBytes);
+        int sum = 0;
+        int n = 0;
+        while (BitReaderBytePos(&br) < stream.data() + kWalkStreamBytes - 4) {
+            BitReaderRefillWord(&br);
+            VlcReaderBits<VLC_NO_REFILL> bits{&br};
+            sum += VlcWalk(table.Table.Entries, kWalkFirstBits, bits);
+            ++n;
+        }
+        benchmark::DoNotOptimize(sum);
+        codes += n;
+    }
+    state.SetItemsProcessed(codes);
+}
+BENCHMARK(BM_VlcWalkWordRefill);
+
 // The same codes through the word-wide window the audio Huffman readers use: one refill per
 // code, as they refill once per pair or quadruple.
 void BM_VlcWalkWindow(benchmark::State& state) {
